One bad blade can ruin a whole grass patch today. If its texture rectangle has width 0, or one of its coordinates is infinite or NaN, Build still writes the resulting infinite or NaN vertices into the chunk. The patch's box and sphere are taken from those vertices, so the healthy blades suffer too.

Please have Build leave such blades out and build the patch from the rest, with the rest keeping the sway phases they get today. Blades left out should not count towards the 16383 limit. If no usable blade remains, Build should return false.

Build turns each GrassBlade into four vertices, and the height of the quad is one place where the input can quietly go wrong. The height h is r.height / r.width * r.size * blade.scale, and nothing looks at r.width before the division. Nothing looks at blade.left, blade.right or the finished corners either. Whatever comes out is written to the chunk.

Take a blade with left (0,0,0), right (1,0,0) and scale 1, on a rectangle with width 0, height 1 and size 1. Under the present lines h is 1 / 0, which is infinity, so both upper corners get an infinite z. The normal fares no better: the cross product of (0,0,-inf) and (-1,0,0) is (NaN, inf, 0). Its length is NaN, the comparison length > 0.0f is false, and GrassNormalised hands the vector back as it is. If the rectangle's height is 0 as well, h is 0 / 0 and the upper corners are NaN instead.

The damage is not confined to that blade. The comment at the top of the file says that the box and sphere are worked out from the written vertices and that IsInView tests that box. One infinite corner therefore gives the whole patch an infinite box, and the view test no longer says anything useful about the other blades. NaN corners are harder to predict, because the outcome of comparisons with them depends on the order of the operands.

The rectangles probably come from a level's grass definition, so a width of 0 is a plausible authoring mistake. Dropping the one blade that cannot be drawn is a proportionate answer. Failing the whole Build would turn a slip in one entry into a missing patch, and replacing the width with an invented number would put a picture of arbitrary height in the field.

I could test r.width == 0 alone, but that covers just one route to the same result. A NaN in blade.left, an infinite scale, or a finite but enormous coordinate that overflows in the cross product would still get through. An infinite width even gives h = 0, which looks harmless, while the texture coordinate r.u + r.width is infinite. So I judge the finished quad: corners, texture coordinates, sway weights and normal must all be finite. Finite but odd shapes, such as a blade whose left and right coincide, are written as they are today, since they do not harm the bounds.

The chunk has to be sized before anything is written, so the number of usable blades must be known before CreateChunk. That rules out a simple skip inside the present loop: the chunk would still hold four vertices and six indices for the missing blade, and those would be unfilled. It also means that the geometry has to move out of the loop into a helper, MakeGrassQuad, which returns a GrassQuad holding the values and the verdict.

I considered calling that helper twice, once to count and once to write, which avoids temporary storage. I prefer to keep the quads in a vector. The verdict is then taken once per blade, so the count used for sizing and the number of quads written cannot differ, not even when a value sits on the edge of float overflow and the compiler evaluates the two calls differently. The cost is a short-lived vector with one small struct per blade, which is acceptable for something that is done when a patch is built.

Working the quads out first changes the order of the guards slightly. MakeGrassQuad falls back to rectangle 0, so the check for rectangles.empty() has to come before the first call. The check on n follows once the usable quads are counted. In both cases the result is false, as it is now, and the material has already been stored by then, also as now.

The random generator needs care. At present it is asked once per blade, after the chunk exists. If a skipped blade did not draw, each blade after it would receive its neighbour's phase, and anything else fed from the same generator would shift as well. So the loop still runs over all the blades, draws the phase first and only then skips the quad. Because the draws stay after CreateChunk, a Build that fails earlier still leaves the generator untouched.

Inside the loop, k can no longer be the blade's place in the list. It becomes the count of quads written and advances after the indices are stored. With three blades of which the middle one is bad, the present lines ask for 12 vertices and 18 indices, and the third blade starts at vertex 8. With the new lines n is 2, the chunk gets 8 vertices and 12 indices, and the third blade starts at vertex 4 with the triangles 4, 5, 6 and 6, 7, 4. Its phase is still the generator's third number. The face normals follow k in the same way.

Good input should come out as before. A rectangle of width 0.25, height 0.5 and size 0.8 with scale 1.5 still gives a height of 2.4, because the formula, the corner order, the texture coordinates and the weights move into the helper with the same expressions. When all the blades are finite, n equals blades.size() and k runs through the same values as today.

Two results change at the edges. A list of 16384 blades with one bad entry is refused today and is accepted afterwards, because n is 16383 and the highest index is still 65531. A list in which all the blades are bad passes the check on n today and can end in a chunk of useless vertices; now n is 0 and Build returns false. A caller that assumes four vertices for each blade it handed in would notice the smaller chunk, and that still has to be checked, though it matters only for lists that contain a bad blade.

The finite test relies on std::isfinite keeping its meaning. Some compilers drop it under aggressive floating-point options, so the build settings are worth a look. I have no reason to expect such options here, and std::isfinite remains the clearest way to state the condition.

A test should build a patch from a good, a bad and another good blade. It should check that Build succeeds with 8 vertices, that the box equals the box of the two good blades, and that the last blade carries the third phase from a generator with the same seed. Further cases are a NaN in blade.left, a list of bad blades alone returning false, and the limit with 16384 blades of which one is bad. A list of good blades should produce the same vertices and indices as before, which guards the move of the geometry into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of blades into one chunk of world-space quads and queues it for drawing. Build has
  * to succeed first: it takes the material, fills and uploads the chunk, and notes in sway whether
- * the material's vertices carry a sway attribute. The box and sphere are worked out later from the
+ * the material's vertices carry a sway attribute. A blade whose quad comes out with an infinite or
+ * NaN value is left out of the chunk, because it would spoil the bounds of the whole patch. The box
+ * and sphere are worked out later from the
  * written vertices, and IsInView tests that box. Render picks the matrix according to sway and
  * queues an item; Draw then hands the chunk to the material with the matrix stored in the item.
  */
@@ -28,6 +30,18 @@
 
 namespace {
 
+// One blade worked out as the quad that Build writes. The corners go lower left, lower right, upper
+// right, upper left.
+struct GrassQuad {
+    float corners[4][3] = {};
+    float texels[4][2] = {};
+    // The sway weight of each corner.
+    float weights[4] = {};
+    float normal[3] = {};
+    // False when any of the values above is infinite or NaN; Build then leaves the blade out.
+    bool finite = false;
+};
+
 // A component without data is skipped, so Build can write all four attributes without asking which
 // ones the material's layout has.
 void PutGrassValues(Qov::ComponentAccess access, uint32_t index, const float* values, size_t count)
@@ -41,11 +55,52 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool AreGrassValuesFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // A zero-length vector comes back unchanged instead of being divided by zero.
 Qov::Vector3 GrassNormalised(const Qov::Vector3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? Qov::Vector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// The list of rectangles must not be empty, because entry 0 is the fallback.
+GrassQuad MakeGrassQuad(const GrassBlade& blade, const std::vector<GrassTextureRect>& rectangles)
+{
+    // A negative rectangle number becomes a huge size_t, so it falls back to entry 0 just like one
+    // past the end.
+    const GrassTextureRect& r = rectangles[size_t(blade.rectangle) < rectangles.size() ? blade.rectangle : 0];
+    // The picture's aspect ratio times its world width and the blade's scale: width 0.25, height
+    // 0.5, size 0.8 and scale 1.5 give 2 * 0.8 * 1.5 = 2.4. The quad's width comes from left and
+    // right alone. A rectangle of width 0 gives infinity or NaN here, which the checks below find.
+    const float h = r.height / r.width * r.size * blade.scale;
+    const Qov::Vector3 top(0.0f, 0.0f, h);
+    const Qov::Vector3& L = blade.left;
+    const Qov::Vector3& R = blade.right;
+    const Qov::Vector3 corners[4] = {L, R, R + top, L + top};
+    const float uv[4][2] = {{r.u, r.v + r.height}, {r.u + r.width, r.v + r.height}, {r.u + r.width, r.v}, {r.u, r.v}};
+    // With left (0,0,0), right (1,0,0) and top (0,0,1) this is (0,0,-1) x (-1,0,0) = (0,1,0).
+    const Qov::Vector3 normal = GrassNormalised(GrassCross(R - (R + top), L - R));
+
+    GrassQuad quad;
+    quad.normal[0] = normal.x;
+    quad.normal[1] = normal.y;
+    quad.normal[2] = normal.z;
+    // The lower corners weigh 0 and so stay rooted; the upper ones carry the blade's scale.
+    quad.weights[2] = quad.weights[3] = blade.scale;
+    quad.finite = AreGrassValuesFinite(quad.normal, 3) && AreGrassValuesFinite(quad.weights, 4);
+    for (size_t j = 0; j < 4; ++j) {
+        quad.corners[j][0] = corners[j].x;
+        quad.corners[j][1] = corners[j].y;
+        quad.corners[j][2] = corners[j].z;
+        quad.texels[j][0] = uv[j][0];
+        quad.texels[j][1] = uv[j][1];
+        quad.finite = quad.finite && AreGrassValuesFinite(quad.corners[j], 3) && AreGrassValuesFinite(quad.texels[j], 2);
+    }
+    return quad;
 }
 
 } // namespace
@@ -60,6 +115,8 @@
 
 // Meant for one call per object: the material and chunk pointers are overwritten without releasing
 // earlier ones. After a failure the destructor releases whatever was already stored.
+// Blades without a finite quad get no vertices and do not count towards the limit; when no other
+// blade is left, the call fails as it does for an empty list.
 bool GrassObject::Build(Qov::RenderKernel* kernel, const char* materialName, const Qov::Vector3& centre,
                         const std::vector<GrassBlade>& blades, const std::vector<GrassTextureRect>& rectangles,
                         Qov::RandomGenerator& random)
@@ -73,11 +130,20 @@
         return false;
     }
     material = found;
-    // Four vertices a blade must stay within the 16-bit indices.
-    const size_t n = blades.size();
-    // 16383 blades give 65532 vertices, so the highest index is 65531. At least one rectangle is
-    // needed because entry 0 is the fallback in the loop below.
-    if (n == 0 || n > 16383 || rectangles.empty())
+    // At least one rectangle is needed because entry 0 is the fallback in MakeGrassQuad.
+    if (rectangles.empty())
+        return false;
+    // Every blade is judged once, before the chunk is sized, so the count and the quads written
+    // below cannot disagree.
+    std::vector<GrassQuad> quads;
+    quads.reserve(blades.size());
+    for (const GrassBlade& blade : blades)
+        quads.push_back(MakeGrassQuad(blade, rectangles));
+    const size_t n = size_t(
+        std::count_if(quads.begin(), quads.end(), [](const GrassQuad& quad) { return quad.finite; }));
+    // Four vertices a blade must stay within the 16-bit indices: 16383 blades give 65532 vertices,
+    // so the highest index is 65531.
+    if (n == 0 || n > 16383)
         return false;
     Qov::ChunkCreateInfo request;
     request.bufferMode = 1;
@@ -95,46 +161,34 @@
         sway = 0;
     uint16_t* indices = chunk->GetIndicesForWrite();
     float* faces = chunk->GetFaceCount() >= 2 * n ? chunk->GetFaceNormals() : nullptr;
-    for (size_t k = 0; k < n; ++k) {
-        const GrassBlade& blade = blades[k];
-        // A negative rectangle number becomes a huge size_t, so it falls back to entry 0 just like
-        // one past the end.
-        const GrassTextureRect& r = rectangles[size_t(blade.rectangle) < rectangles.size() ? blade.rectangle : 0];
-        // The picture's aspect ratio times its world width and the blade's scale: width 0.25,
-        // height 0.5, size 0.8 and scale 1.5 give 2 * 0.8 * 1.5 = 2.4. The quad's width comes from
-        // left and right alone.
-        const float h = r.height / r.width * r.size * blade.scale;
-        const Qov::Vector3 top(0.0f, 0.0f, h);
-        const Qov::Vector3& L = blade.left;
-        const Qov::Vector3& R = blade.right;
-        const Qov::Vector3 corners[4] = {L, R, R + top, L + top};
-        // With left (0,0,0), right (1,0,0) and top (0,0,1) this is (0,0,-1) x (-1,0,0) = (0,1,0).
-        const Qov::Vector3 normal = GrassNormalised(GrassCross(R - (R + top), L - R));
+    // Counts the quads written, so it falls behind the blade's place in the list once a blade has
+    // been left out.
+    size_t k = 0;
+    for (const GrassQuad& quad : quads) {
         // Maps the generator's 32-bit range onto -pi to pi: 0 gives -pi, 2147483648 gives 0. It is
         // drawn once per blade, so all four corners share it.
         const float phase = float(-M_PI + 2.0 * M_PI * double(random.Next()) / 4294967296.0);
-        const float uv[4][2] = {{r.u, r.v + r.height}, {r.u + r.width, r.v + r.height}, {r.u + r.width, r.v}, {r.u, r.v}};
-        // The lower corners weigh 0 and so stay rooted; the upper ones carry the blade's scale.
-        const float weights[4] = {0.0f, 0.0f, blade.scale, blade.scale};
-        const float nxyz[3] = {normal.x, normal.y, normal.z};
+        // The phase is drawn for a blade that is left out too, so the blades after it keep theirs.
+        if (!quad.finite)
+            continue;
         for (uint32_t j = 0; j < 4; ++j) {
             const uint32_t v = uint32_t(4 * k) + j;
-            const float xyz[3] = {corners[j].x, corners[j].y, corners[j].z};
-            const float attribute[2] = {weights[j], phase};
-            PutGrassValues(positions, v, xyz, 3);
-            PutGrassValues(texels, v, uv[j], 2);
+            const float attribute[2] = {quad.weights[j], phase};
+            PutGrassValues(positions, v, quad.corners[j], 3);
+            PutGrassValues(texels, v, quad.texels[j], 2);
             PutGrassValues(swayAttribute, v, attribute, 2);
-            PutGrassValues(normals, v, nxyz, 3);
+            PutGrassValues(normals, v, quad.normal, 3);
         }
         if (faces)
             for (size_t f = 2 * k; f < 2 * k + 2; ++f)
-                std::memcpy(faces + 3 * f, nxyz, sizeof nxyz);
+                std::memcpy(faces + 3 * f, quad.normal, sizeof quad.normal);
         if (indices) {
-            // Blade 2 starts at vertex 8 and gets the triangles 8, 9, 10 and 10, 11, 8.
+            // With k at 2 the quad starts at vertex 8 and gets the triangles 8, 9, 10 and 10, 11, 8.
             const uint16_t b = uint16_t(4 * k);
-            const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
-            std::memcpy(indices + 6 * k, quad, sizeof quad);
+            const uint16_t triangles[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
+            std::memcpy(indices + 6 * k, triangles, sizeof triangles);
         }
+        ++k;
     }
     chunk->MarkChanged(true);
     chunk->MarkIndicesChanged(true);
